When the program ends, alarm mails still waiting or being sent get a fixed few seconds, which is too short for a slow mail server and needlessly long where a quick exit matters. Let administrators set this time in whole seconds through the environment variable UPS_MAIL_EXIT_WAIT_SEC, up to one minute. Without a usable value the present time stays.

The destructor `~upsApp` calls `mailOutbox->finish(mailExitWait)` and hands the result to `logUnsentMails`. `mailExitWait` is a compile-time constant of 5000 ms, so every installation gets the same limit. A mail server that takes longer than that to accept a mail costs the user an alarm mail, and the event log can only tell that it was not sent. Conversely, a machine that has to go down quickly cannot shorten the wait.

`finish` already takes its limit as a parameter, so only the value passed to it has to become adjustable. Raising the constant would slow down the exit for everyone whose mail server does not answer. A new entry in the special settings file would need a change to its loader and its record, and a command-line option probably needs a change to the argument parsing. An environment variable needs neither, and it is easy to set for a program that runs as a service.

The value is read with `qEnvironmentVariableIntValue`, which reports whether the text is an integer. If the variable is unset, is not a number or is negative, `mailExitWait` applies as before. Zero is valid and means that `finish` gives the remaining mails no time, so they go to the log as unsent. I cap the value at 60 s because the destructor blocks during the wait, and a mistyped large number must not keep the program from ending. With the variable set to 20, the present code still passes 5000 ms, while the new code passes 20 s. With 600 it passes 60 s, and with "abc" it passes 5000 ms.

The order of the steps at exit has to stay: the unsent mails are logged first, then `runMailOutcomeStep` and `finishMqtt` run. The comment above the call mentions "a few seconds", which is no longer always true, so it changes too. A test should pin down the unset, invalid, negative, zero and above-limit cases. Zero with a mail server that does not answer is the quickest to check, because the destructor should return without the usual wait and leave a log row.

@@ -20,6 +20,19 @@
 namespace
 {
 constexpr uint8_t databaseMessageTicks = 100;
+// Sets the wait for the last mails at the end of the program, in whole seconds.
+constexpr char mailExitWaitVariable[] = "UPS_MAIL_EXIT_WAIT_SEC";
+constexpr int longestMailExitWait_sec = 60;
+
+// How long the last mails get: as the environment says, or the usual time without a usable value.
+std::chrono::milliseconds mailExitWaitInUse()
+{
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(mailExitWaitVariable, &isNumber);
+  if (!isNumber || seconds < 0)
+    return mailExitWait;
+  return std::chrono::seconds(qMin(seconds, longestMailExitWait_sec));
+}
 
 // While the database is still open, the event log tells which alarm mails never went out.
 void logUnsentMails(AppState &s, const QVector<UnsentMail> &unsent)
@@ -87,9 +100,10 @@
   stopLink();
   pcShutdownResumeTimer.stop();
   AppState &s = appState();
-  // Mails still waiting or on their way get a few seconds; those left over are logged.
+  // Mails still waiting or on their way get a limited time, which the environment can set; those
+  // left over are logged.
   refreshDateAndTime();
-  logUnsentMails(s, mailOutbox->finish(mailExitWait));
+  logUnsentMails(s, mailOutbox->finish(mailExitWaitInUse()));
   runMailOutcomeStep(s); // the mails that failed during the wait
   finishMqtt(s);         // after the last rows of the log, which it passes on
   s.mailOutbox = nullptr;
